For one run, only the web view's port can be chosen on the command line, with --web PORT. The preferred source, delayed watching, the screenshot and the timing output need GARDIVO_* variables that the program describes nowhere. A wrong port also goes unnoticed: "--web 80a" is ignored and "--web 99999" quietly becomes 65535. Please add --source, --start-watching, --screenshot, --screenshot-after, --screenshot-exit, --timing and --help, each winning over its variable where it has one. The variables must keep working. A missing or unusable value after a switch should end the program with status 2 and a message on stderr.

The start-up code takes requests for a single run from two kinds of places. The port of the web view comes from a small loop over QCoreApplication::arguments(), and everything else comes from environment variables read at the point where each is needed. GARDIVO_SOURCE is read just before options.adjustEngine is set, GARDIVO_TIMING before the paint-rate timer is connected, GARDIVO_START_WATCHING further down, and the three screenshot variables near the end. Somebody who wants to know what a run can be asked for has to read main from top to bottom.

The loop for --web has a weakness of its own. It calls toInt() without asking whether the conversion worked, and then clamps the result to 0..65535. Its condition, i + 1 < arguments.size(), also means that a --web standing last on the command line is never looked at. None of these cases produces a word of output, so a user who mistypes the port finds no web view on it and gets no hint why.

Two inputs show this. With "--web 80a", toInt() gives 0, webPort stays 0, and with no source named the adjustEngine function is not even set, so the settings decide about the web view. With "--web 99999", the clamp gives 65535, and the program serves a port that nobody asked for. In the new code both end the run with status 2 and the text "gardivo: --web needs a number from 0 to 65535 (see gardivo --help)" on stderr. "--web 8080" gives webPort 8080 before and after.

I want one description of the run, filled in one place and used by the rest of main. A plain struct, RunOptions, suits that. Its default member initializers read the environment variables with the same Qt calls that main uses now, so an object that no switch has touched holds what the environment says. The switches then overwrite single members. That order gives the wanted precedence without a second set of "was it given" flags.

QCommandLineParser is the obvious alternative, since Qt is already here. Its process() ends the program on an option it does not know, and today an unknown argument is simply skipped. That tolerance matters, because the web engine can take arguments of its own from the same command line. Its parse() only reports, but then I would have to separate unknown options from missing values in its error state, and still check the number ranges myself. A short loop in the style of the present one is easier to get exactly right.

So arguments that the loop does not recognise stay ignored, as they are now. The price is that a misspelt switch name is still not noticed. I accept that, because refusing it could break a start that works today, and the comment on the reading function says why they are skipped.

A switch that takes a value looks at the next argument. If there is none, or if the next one begins with "--", the value counts as missing. Without that second rule, "--screenshot --timing" would write a picture to a file called "--timing" and silently lose the timing output. A negative number begins with a single dash, so "--web -1" is read as a value and then fails the range check, where the clamp used to turn it into 0. An empty text is treated as missing too, since an empty source or file name already means "none" in the present conditions.

The port keeps 0 as a valid value. EngineHost::Setup documents a webPort of 0 as "as the settings say", and "--web 0" has that effect now, so it should not become a mistake. When --web is repeated with good values, the last one wins, as in the present loop.

For the two delays I accept 1 to 86400 seconds from the switches. Both values are multiplied by 1000 in int arithmetic before they reach QTimer::singleShot, so some upper bound is needed, and a day is far more than a demonstration or a measurement should need. Zero is refused because the existing code treats a non-positive delay as "not set", and a switch that looks accepted but does nothing is exactly the problem I am removing. The environment variables keep their present reading, including the fallback to 10 seconds for a screenshot delay that is not positive.

The command line has to be read after QApplication is constructed, because Qt takes its own options out of the argument list there, and before the single-instance lock. In front of the lock, --help and a mistake are answered even while another copy is running. A second copy would otherwise leave without a word and the user would never see the answer. Nothing has read the settings at that point, so returning early cannot touch them. The comment on the lock says that it comes first, which will no longer be true, so I word it as the next step.

The status for a mistake is 2, which keeps it apart from the 0 that the program returns when it gives way to another copy. I considered printing a warning and carrying on, but a monitoring program that starts without the port or source it was told to use looks healthy while doing something else. Stopping at once is the more honest answer. The help text goes to stdout with status 0, and it also names the variables, so that they are finally described somewhere a user can look.

The rest of main only changes where its conditions come from. The lambda for adjustEngine copies the source and the port into itself, so it does not depend on the lifetime of the struct. The screenshot callback does refer to the struct, which is safe because it is a local of main made before the shell, and the timer can only fire while app.exec() runs. The screenshot-exit choice is now read at the start instead of when the picture is taken, which makes no difference unless something changes the environment during the run. With the clamp gone, main.cpp has no remaining need for the algorithm header.

The functions sit in the anonymous namespace, so a test has to work on the program itself. It should pin down the status and the stderr text for "--web" without a value, "--web 80a", "--web 99999" and "--source --timing", and status 0 with the usage text for "--help". It still needs a display or one of Qt's screenless platforms, because QApplication comes first.

Two further checks are worth having. With GARDIVO_SCREENSHOT naming one file and --screenshot naming another, only the second file should be written. With just the variables set, the screenshot, its delay and the exit after it should behave as they do now, since existing demonstration scripts probably rely on them.

@@ -1,4 +1,5 @@
-// gardivo: the monitoring program with its skin windows.
+// gardivo: the monitoring program with its skin windows. What one run can be asked for on the
+// command line or through the environment is in kUsage.
 
 #include "Artwork.h"
 #include "MonitorShell.h"
@@ -17,7 +18,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -39,7 +39,7 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Milliseconds since this process was started (for GARDIVO_TIMING).
+// Milliseconds since this process was started (for --timing).
 double sinceProcessStart_ms() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -58,6 +58,84 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - started_ms;
 }
 
+constexpr const char* kUsage =
+    "Usage: gardivo [switches]\n"
+    "  --web PORT               serve the web view on this port, whatever the settings say\n"
+    "  --source NAME            open the source of this name, when it is listed\n"
+    "  --start-watching SECS    start watching this long after the main page loaded\n"
+    "  --screenshot FILE        write a picture of the screen to this file\n"
+    "  --screenshot-after SECS  take that picture this long after the start (else 10)\n"
+    "  --screenshot-exit        end the program after that picture\n"
+    "  --timing                 tell the loading time and the rates of the live picture\n"
+    "  --help                   show this text and end\n"
+    "Without their switches, GARDIVO_SOURCE, GARDIVO_START_WATCHING, GARDIVO_SCREENSHOT,\n"
+    "GARDIVO_SCREENSHOT_AFTER, GARDIVO_SCREENSHOT_EXIT and GARDIVO_TIMING do the same.\n";
+
+// The longest wait a switch takes: a day.
+constexpr int kMaxWait_s = 86400;
+
+// What this run is asked for beyond its settings: from the environment, until a switch of the
+// command line says otherwise.
+struct RunOptions {
+    int webPort = 0; // 0: as the settings say
+    std::string source = qgetenv("GARDIVO_SOURCE").toStdString();
+    int startWatchingAfter_s = qEnvironmentVariableIntValue("GARDIVO_START_WATCHING");
+    QString screenshot = qEnvironmentVariable("GARDIVO_SCREENSHOT");
+    int screenshotAfter_s = qEnvironmentVariableIntValue("GARDIVO_SCREENSHOT_AFTER");
+    bool screenshotExit = qEnvironmentVariableIsSet("GARDIVO_SCREENSHOT_EXIT");
+    bool timing = qEnvironmentVariableIsSet("GARDIVO_TIMING");
+    bool help = false;
+    QString mistake; // what is wrong with the command line; empty when nothing is
+};
+
+// The value after the switch at i, which moves on to it; empty when there is none. Another
+// switch is not a value.
+QString takeValue(const QStringList& arguments, int& i) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--"))
+        return {};
+    return arguments[++i];
+}
+
+// Reads the switches up to the first mistake. Arguments that are not the program's own are
+// skipped: the web engine may take some from the same command line.
+RunOptions readRunOptions(const QStringList& arguments) {
+    RunOptions run;
+    for (int i = 1; i < arguments.size() && run.mistake.isEmpty(); ++i) {
+        const QString name = arguments[i];
+        const auto takeNumber = [&](int& number, int least, int most) {
+            bool isNumber = false;
+            const int value = takeValue(arguments, i).toInt(&isNumber);
+            if (isNumber && value >= least && value <= most)
+                number = value;
+            else
+                run.mistake = QString("%1 needs a number from %2 to %3").arg(name).arg(least).arg(most);
+        };
+        const auto takeText = [&] {
+            const QString value = takeValue(arguments, i);
+            if (value.isEmpty())
+                run.mistake = name + " needs a value";
+            return value;
+        };
+        if (name == "--web")
+            takeNumber(run.webPort, 0, 65535);
+        else if (name == "--source")
+            run.source = takeText().toStdString();
+        else if (name == "--start-watching")
+            takeNumber(run.startWatchingAfter_s, 1, kMaxWait_s);
+        else if (name == "--screenshot")
+            run.screenshot = takeText();
+        else if (name == "--screenshot-after")
+            takeNumber(run.screenshotAfter_s, 1, kMaxWait_s);
+        else if (name == "--screenshot-exit")
+            run.screenshotExit = true;
+        else if (name == "--timing")
+            run.timing = true;
+        else if (name == "--help")
+            run.help = true;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +147,18 @@
     // Hidden windows and closed message boxes never end the program; closing the main window does.
     app.setQuitOnLastWindowClosed(false);
 
-    // The single-instance lock first: a second copy leaves before it has read, and so before it
+    // The command line before the lock: help and mistakes are answered while another copy runs.
+    const RunOptions run = readRunOptions(QCoreApplication::arguments());
+    if (!run.mistake.isEmpty()) {
+        std::fprintf(stderr, "gardivo: %s (see gardivo --help)\n", qPrintable(run.mistake));
+        return 2;
+    }
+    if (run.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
+    // The single-instance lock next: a second copy leaves before it has read, and so before it
     // could write, the settings; and the first lets go of the lock only after its settings are
     // written (objects go in the reverse order of their making).
     QtReporter startReporter;
@@ -89,16 +178,8 @@
     MonitorShell::Options options;
     options.beforeShutDown = [&reporter] { reporter.setEnding(); };
     options.remoteContent = webSandboxOn();
-    // --web PORT serves the web view on that port, whatever the settings say.
-    int webPort = 0;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--web")
-            webPort = std::clamp(arguments[i + 1].toInt(), 0, 65535);
-    // For demonstrations and measurements: the source to open by name, when it is listed.
-    const std::string source = qgetenv("GARDIVO_SOURCE").toStdString();
-    if (!source.empty() || webPort > 0)
-        options.adjustEngine = [source, webPort](EngineHost::Setup& setup) {
+    if (!run.source.empty() || run.webPort > 0)
+        options.adjustEngine = [source = run.source, webPort = run.webPort](EngineHost::Setup& setup) {
             if (!source.empty())
                 setup.preferredSource = source;
             setup.webPort = webPort;
@@ -117,7 +198,7 @@
             std::exchange(g_endWithoutUnwinding, nullptr)();
     });
     QTimer paintRate;
-    if (qEnvironmentVariableIsSet("GARDIVO_TIMING")) {
+    if (run.timing) {
         QObject::connect(&shell, &MonitorShell::mainPageLoaded, [](bool ok) {
             std::fprintf(stderr, "gardivo: main page %s %.0f ms after start\n", ok ? "loaded" : "failed",
                          sinceProcessStart_ms());
@@ -137,7 +218,7 @@
     QObject::connect(&shell, &MonitorShell::ended, &app, [&app] { app.exit(0); });
     // For measurements: start watching this many seconds after the main page loaded, as the
     // Start button would.
-    if (const int after_s = qEnvironmentVariableIntValue("GARDIVO_START_WATCHING"); after_s > 0)
+    if (const int after_s = run.startWatchingAfter_s; after_s > 0)
         QObject::connect(&shell, &MonitorShell::mainPageLoaded, &app, [&shell, after_s] {
             QTimer::singleShot(after_s * 1000, &shell, [&shell] {
                 shell.engine().post([](EngineHost& host) {
@@ -171,15 +252,15 @@
 
     // For a machine without a screen (the demo under Xvfb): a picture of the screen after a
     // while, and then, when asked, the end.
-    if (const QString shot = qEnvironmentVariable("GARDIVO_SCREENSHOT"); !shot.isEmpty()) {
-        const int after_s = qEnvironmentVariableIntValue("GARDIVO_SCREENSHOT_AFTER");
-        QTimer::singleShot((after_s > 0 ? after_s : 10) * 1000, &app, [&shell, shot] {
+    if (const QString shot = run.screenshot; !shot.isEmpty()) {
+        const int after_s = run.screenshotAfter_s;
+        QTimer::singleShot((after_s > 0 ? after_s : 10) * 1000, &app, [&shell, &run, shot] {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const bool saved = screen->grabWindow(0).save(shot);
                 std::fprintf(stderr, "gardivo: %s %s\n", saved ? "screenshot written to" : "cannot write",
                              qPrintable(shot));
             }
-            if (qEnvironmentVariableIsSet("GARDIVO_SCREENSHOT_EXIT"))
+            if (run.screenshotExit)
                 if (SkinWindow* main = shell.mainWindow())
                     main->post(WM_CLOSE);
         });
